When a game goes wrong, the board leaves no record of how it got there. A move can end uncounted because a new game began during it, a second click too far from the selection is dropped without a sound, and a loss does not say whether the top row was full or each column held a dead tile. With VARNEL_TRACE set to a non-empty value in the environment, the board should report new games, swaps, arrow turns, matches, breeding and the end of a game on stderr. Otherwise the program should behave as it does today.

The board decides several things that look alike to someone watching the window. In FindSelectedButton, a second click on another playable tile within one row and one column of the selection becomes a swap, and one on a playable tile farther away simply reaches clear_selection. That path plays no sound and changes no cell, so a player who misjudges the distance sees the outline vanish with no explanation. Nothing reaches stderr in either case.

The harder case is a move that a new game interrupts. FindSelectedButton keeps the game number in a local called game and compares it with game_number after the matching, breeding and falling. When they differ it redraws and returns 1 without reaching count_move. That is correct behaviour, but from outside it looks like a move that was made and never counted. TurnArrow differs slightly: it counts the move first and then only skips Fall if Breed let a new game in.

Breed has a similar ambiguity at a loss. The condition empty_top > 0 && dead < BOARD_COLS fails either because the top row has no empty cell or because all columns hold a dead tile, and both reasons lead to the same sound and the same result. The local values that separate them are gone once the function returns. A win has two sources as well, the Win command through forced, or a gap in the bottom row.

I want one line for each of these decisions, written where the decision is made. Recording them in a caller would not work, because the main window calls Breed directly for the Win command, and a caller sees a return value of 0 for a loss and for an ordinary breeding step alike. Inside the board the reasons are still at hand as plain locals.

The output has to be opt-in. Tests and the benchmark drive these same functions, and a terminal user does not want a line for every match, so I use an environment variable, VARNEL_TRACE, and treat unset and empty as off. A command-line option or a public member would need changes elsewhere and would make a diagnostic aid part of the board's interface. The variable is read once into a static bool, so later checks cost almost nothing. The consequence is that setting it after the first traced event has no effect in that process.

Each line starts with the game number, and for the interrupted cases I pass the saved game rather than the current game_number. If game 4 is being resolved when game 5 begins, the lines of game 5 appear in the middle of the move, and then comes "varnel: game 4: move dropped uncounted: game 5 began during it". Without the number, the interleaved lines would be misleading. The text is formatted into a buffer first and written with a single fprintf, because the sound module's threads also report errors on stderr and could otherwise land inside a line.

Take level 3, with (10,4) holding 2 selected and (10,5) holding 0 clicked, and suppose the swap matches nothing. Today (10,4) becomes CELL_DEAD and the counter goes up, with nothing written. With the trace on, game 3 reports "swap (10,4) value 2 with (10,5) value 0", then "no match: (10,4) goes dead", then the breeding step, and, if this is the seventh move, "move 7 counted". At the other levels the second line is just "no match".

For the silent click, suppose (3,3) is selected and (3,8) is clicked, both playable. The column difference is 5, so the adjacency test fails and the selection is cleared both today and afterwards. The only difference is the line "(3,8) is not next to (3,3): selection dropped". It has to be written before clear_selection, which discards the coordinates it prints.

The reasons for a loss need care, since both can hold at once. I test dead < BOARD_COLS: if it is true, the failed condition means empty_top was 0, so the top row was full; if it is false, a dead tile in every column is a true statement whatever the top row looks like. The breeding line comes first and gives the tiles bred, the empty top cells found and the dead columns. It needs a small counter, because a draw may yield CELL_EMPTY and then the cell stays empty. The move total says "moves counted", because a swap that ends the game is counted only after Breed returns, while an arrow turn is counted before it.

A one-line reason is not always enough to check an end, so I also write out the board at a win or a loss, one line per row with colours as numbers, a dot for an empty cell and a hash for a dead tile. I do this before show_result and the Fl::check that follows, since events handled there can start another game and replace the cells. Writing the board after every swap would bury the useful lines. The new-game line carries the deal number, which probably suffices to reproduce the starting position.

The rules must not move. No random draw is added, and no sound, redraw or event flush changes its place, so a given deal should play out exactly as before with the trace on or off. I add one more call to level() in Reset, which should be harmless, since that function only asks for the level in force. The hint command also calls count_move; I leave that alone, so the move it costs appears as a jump in the next reported count.

A test should run in a process of its own with the variable set before the board is used, because of the single lookup. It should pin down the dropped distant click, a level 3 swap without a match, both reasons for a loss, and a new game begun during a move, where the old game's number must head the closing line. A second process without the variable should confirm that the same operations write none of these lines.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <FL/fl_draw.H>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,45 @@
 #include "scores_window.h"
 
 int global_win = 0;
+
+// Whether the board traces its games on stderr: only with VARNEL_TRACE set
+// in the environment, and not empty. Looked up once.
+static bool trace_wanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("VARNEL_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line of the trace, headed by the number of the game it belongs to. It
+// goes out in one call: the sound threads write to stderr too.
+static void trace_game(long game, const char *format, ...) {
+  if (!trace_wanted()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "varnel: game %ld: %s\n", game, line);
+}
+
+// The whole board in the trace, a line per row from the top: a colour as its
+// number, an empty cell as a dot, a dead tile as a hash.
+static void trace_board(long game, const Cells board) {
+  if (!trace_wanted()) return;
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    char line[3 * BOARD_COLS + 1];
+    for (int c = 0; c < BOARD_COLS; c++) {
+      int value = board[r][c];
+      if (is_playable(value))
+        snprintf(line + 3 * c, sizeof line - 3 * c, "%3d", value);
+      else
+        snprintf(line + 3 * c, sizeof line - 3 * c, "%3s", value == CELL_EMPTY ? "." : "#");
+    }
+    trace_game(game, "row %2d:%s", r, line);
+  }
+}
 
 Varnel::Varnel(int x, int y, int w, int h, const char *label)
     : Fl_Double_Window(x, y, w, h, label) {
@@ -118,6 +158,8 @@
   undo.clear();
   int directions[BOARD_ROWS][BOARD_COLS];
   tally = new_tally(seed_deal(next_deal, directions), level(), arrow_mode == 1);
+  trace_game(game_number, "new game: deal %ld, level %d, %d colours, %s mode", tally.deal,
+             level(), n, arrow_mode == 1 ? "arrow" : "swap");
   for (int r = 0; r < BOARD_ROWS; r++) {
     for (int c = 0; c < BOARD_COLS; c++) {
       buttons[r][c]->direction = directions[r][c];
@@ -138,6 +180,7 @@
   int cleared = mark_matches(board, marked);
   if (cleared == 0) return 0;
   cleared_tiles += cleared;
+  trace_game(game_number, "%d matched tiles cleared", cleared);
   for (int r = 0; r < BOARD_ROWS; r++)
     for (int c = 0; c < BOARD_COLS; c++)
       if (marked[r][c]) Array(r, c, CELL_EMPTY);
@@ -241,6 +284,8 @@
     sel2_row = row;
     if (abs(sel_row - row) <= 1 && abs(sel_col - col) <= 1) {
       long game = game_number;
+      trace_game(game, "swap (%d,%d) value %d with (%d,%d) value %d", sel_row, sel_col,
+                 board[sel_row][sel_col], row, col, board[row][col]);
       clear_hint();
       set_play_wav(SOUND_PAN);
       begin_move();
@@ -248,17 +293,26 @@
       if (Matched() == 1) {
         if (game == game_number) show_step();
       } else if (d == 3) {
+        trace_game(game, "no match: (%d,%d) goes dead", sel_row, sel_col);
         Array(sel_row, sel_col, CELL_DEAD);
+      } else {
+        trace_game(game, "no match");
       }
       if (game == game_number) Breed();
       if (game == game_number) Fall();
       if (game != game_number) {
         // A new game began during the move: the board, its counter and its
         // selection are that game's now.
+        trace_game(game, "move dropped uncounted: game %ld began during it", game_number);
         redraw();
         return 1;
       }
       count_move();
+      trace_game(game, "move %d counted", moves);
+    } else {
+      // No sound tells the player of this one.
+      trace_game(game_number, "(%d,%d) is not next to (%d,%d): selection dropped", row, col,
+                 sel_row, sel_col);
     }
     clear_selection();
   }
@@ -277,24 +331,35 @@
     if (board[BOARD_ROWS - 1][c] == CELL_EMPTY) won = true;
   if (!won) {
     int dead = dead_columns(board);
-    int empty_top = 0;
+    int empty_top = 0, bred = 0;
     for (int c = 0; c < BOARD_COLS; c++) {
       if (board[0][c] != CELL_EMPTY) continue;
       empty_top++;
       int colour = breed_draw(d);
-      if (colour != CELL_EMPTY) Array(0, c, colour);
-    }
+      if (colour == CELL_EMPTY) continue;
+      Array(0, c, colour);
+      bred++;
+    }
+    trace_game(game_number, "bred %d tiles in %d empty top cells, %d dead columns", bred,
+               empty_top, dead);
     if (empty_top > 0 && dead < BOARD_COLS) {
       set_play_wav(SOUND_POP);
       Matched();
       return 0;
     }
+    // Traced before the flush below, which can start a new game.
+    trace_game(game_number, "lost with %d moves counted: %s", moves,
+               dead < BOARD_COLS ? "the top row is full" : "every column holds a dead tile");
+    trace_board(game_number, board);
     set_play_wav(SOUND_SAD);
     tally_lost(tally);
     show_result(-1);
     Fl::check();
     return 0;
   }
+  trace_game(game_number, "won with %d moves counted: %s", won_moves,
+             forced ? "by the Win command" : "the bottom row has a gap");
+  trace_board(game_number, board);
   tally_won(tally, forced, won_moves);
   show_result(1);
   Fl::check();
@@ -357,8 +422,12 @@
   tile->redraw();
   long game = game_number;
   count_move();
+  trace_game(game, "move %d: arrow at (%d,%d) turned %s to direction %d", moves, tile->row,
+             tile->col, clockwise ? "clockwise" : "counter-clockwise", tile->direction);
   Breed();
   if (game == game_number) Fall();
+  if (game != game_number)
+    trace_game(game, "turn cut short: game %ld began during it", game_number);
   redraw();
 }
 
